The test for editing an exported glyph sheet covers one kind of edit: a single blank pixel of "A" is inked, and the glyph comes back with one more pixel. People who touch up a font in a sheet also erase pixels, move them, redraw several at once, or save the sheet again unchanged. If import mishandled erased pixels, this test would still pass. Please have it cover those edits of "A" within its present ink box, each compared on all 96 codes against the untouched sheet's font, with failures saying which edit went wrong.

The sheet test exports `tiny.vtb` to `sheet.png`, imports that sheet untouched as `before.vtb`, then makes one change to the picture: the top left pixel of "A" turns black. The result goes through `saved_again`, is imported as `after.vtb`, and both fonts are compared glyph by glyph. That pins one direction of one edit. Touching up a font means removing ink as often as adding it, and the present lines never remove any.

The gap matters because inking and erasing can fail separately. Suppose import took some ink from a place other than the picture's pixels and merely added what it found in the picture. Inking the top left pixel would still give `##.` as the top row of "A", and the test would pass. Erasing the middle of the bottom row would give `###` back instead of `#.#`, and no line of this test would notice.

I want several edits of the same glyph, each with its own expected result. The simplest form is a table of drawings of "A", written as rows of `#` and `.` the way `tiny` already writes its glyphs. A reader then sees the glyph that should come back, not coordinates to be applied mentally. A list of column, row and colour triples would also work, but an edit of seven pixels would be hard to check by eye in that form.

The test already works out where "A" lies, from the `Grid`, `Origin` and `Baseline` texts: `x` and `y` are the top left pixel of its ink box, whose three rows run from `Baseline` - 3 to `Baseline` - 1. Nothing about that has to change. Row 2, column 1 of the drawing is simply the pixel at `x` + 1, `y` + 2. The offset calculation is now needed for many pixels, so it becomes the small function `byte_of`, and the worked example of byte 820 moves there with it.

Erasing needs a colour, and I do not want to assume that the sheet's background is white. The top left pixel of "A" is blank in `tiny`, so its colour in the untouched sheet is a blank colour by definition, and it lies in the same glyph as the pixels being erased. I copy the pixel from there. The source has to be the untouched image, not the working copy, because the drawing that reverses most of the box inks that very corner before it erases anything. For this reason `image` becomes const and each drawing starts from a fresh copy of it.

Inking stays as it is today: the three colour bytes go to 0 and the alpha is left alone. Pixels that a drawing does not change are not painted at all, so they keep the sheet's own colours. That is closer to what an editor does than repainting the whole box, and it leaves the unchanged drawing as a plain save, with no painting mixed in.

The drawings stay within the three by three ink box, and each has ink in its first and last row and column. This is a deliberate limit. If a drawing emptied the top row, the result might depend on whether import keeps blank rows, and I would have to check that before stating an expectation. With the box intact, the only thing under test is which pixels are ink. For the same reason I leave the fourth row of "A", which is blank in `tiny`, out of the drawings, and whatever `before.vtb` holds there is expected back unchanged.

Two drawings show the difference. For the inked corner, the expected rows are `##.`, `#.#`, `###`, which is what the present lines expect through `expected.rows[0][0] = '#'`, so the existing check survives in full. For the erased bottom pixel, the present lines have no counterpart. The new ones copy the blank colour to the pixel at `x` + 1, `y` + 2 and expect `.#.`, `#.#`, `#.#`, with the other 95 codes as in `before.vtb`.

The remaining drawings are the unedited save, the inked hole in the middle, the top pixel moved one to the right, and a drawing that turns "A" into an X. The moved pixel combines an erasure and an inking in the same row, giving `..#`. The X is `#.#`, `.#.`, `#.#`: three pixels change in the top row, three in the middle row and one in the bottom row, seven in all.

A table like this can go wrong quietly. If a drawing is mistyped so that it equals the original, or if "A" in `before.vtb` is already what the drawing shows, the case tests nothing and passes. Each drawing therefore states how many pixels it changes, and the test counts the ones that really differ from `before.vtb` and asserts that the two numbers agree. The unedited save states 0, which is intended there. The present test has no such guard for its single pixel.

The comparison itself keeps its strength. All codes from 32 to 127 are compared after each drawing, so a pixel that strays into a neighbouring cell still fails. I read `before.vtb` once, ahead of the loop, since it does not depend on the drawing, and I build the expected "A" from it afresh each time. Messages carry the drawing's description as well as the code, because "65" alone would not say which of the six drawings failed.

Running import several times in one directory raises the question of leftovers. If a later import wrote nothing, the comparison could read the font of the previous drawing. Removing `after.vtb` at the end of each round rules that out, and it also means I need not rely on import replacing an existing file. `edited.png` is written by the test itself before each import, so it needs no such care.

The old test name speaks of one pixel more, which stops being true, so the test gets a name that covers redrawing. The comment above `tiny` also has to say that the blank corner now serves two purposes, because someone who inks that corner in `tiny` would otherwise break the erasures without seeing why. Nothing here asks for new behaviour from the program. I expect every drawing to pass as it stands, since the same positions, the same black and a colour from the sheet itself are all that is used, but this still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The formats kept in pictures, end to end: a font exported as a glyph
 // sheet or as BMFont, its pages beside the descriptor, comes back through
-// import as the same VTB font as through BDF.
+// import as the same VTB font as through BDF, and a glyph redrawn in the
+// sheet comes back as it was redrawn.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,7 +18,7 @@
 
 // Three glyphs of unequal widths (3, 4 and 2) and heights, one of them all blank, so that a size
 // lost on the way through a picture shows. The top left pixel of "A" is blank, which leaves it
-// free to be inked in the sheet test.
+// free to be inked in the sheet test, and gives that test the colour of the pixels it erases.
 const FontPicture tiny{.glyphs = {{'A', {".#.", "#.#", "###", "..."}},
                                   {' ', {"....", "....", "....", "...."}},
                                   {'g', {"##", ".#", "##"}}}};
@@ -63,6 +64,30 @@
     return "";
 }
 
+// Where the pixel at (x, y) starts in image.rgba, at four bytes a pixel: in an image 100 wide,
+// x 5 and y 2 start at byte 820.
+ptrdiff_t byte_of(const RgbaImage& image, int x, int y) {
+    return (static_cast<ptrdiff_t>(y) * image.width + x) * 4;
+}
+
+// "A" of tiny as someone redraws it in the sheet.
+struct Redrawn {
+    const char* what;
+    int changed;                    // how many pixels differ from tiny's "A"
+    std::vector<std::string> rows;  // the ink box, three rows of three pixels
+};
+
+// Each drawing has ink in its first and last row and column, so the ink box stays that of tiny's
+// "A" and only the pixels inside it are in question.
+const Redrawn redrawn[] = {
+    {"saved again unedited", 0, {".#.", "#.#", "###"}},
+    {"top left pixel inked", 1, {"##.", "#.#", "###"}},
+    {"hole inked", 1, {".#.", "###", "###"}},
+    {"bottom middle pixel erased", 1, {".#.", "#.#", "#.#"}},
+    {"top pixel moved right", 2, {"..#", "#.#", "###"}},
+    {"made an X", 7, {"#.#", ".#.", "#.#"}},
+};
+
 // The image saved again as an editor that keeps the text chunks saves it:
 // a palette of the colours in the order they come.
 std::vector<uint8_t> saved_again(const RgbaImage& image) {
@@ -86,13 +111,13 @@
     return png;
 }
 
-// The untouched sheet is imported too, as before.vtb, so that the edit is the one difference
+// The untouched sheet is imported too, as before.vtb, so that the redrawing is the one difference
 // between the two fonts compared.
-TEST_F(PictureFormats, OnePixelInkedInTheSheetIsOnePixelMoreOfItsGlyph) {
+TEST_F(PictureFormats, AGlyphRedrawnInTheSheetComesBackAsRedrawn) {
     write_font("tiny.vtb", tiny);
     ASSERT_EQ(vtfont({"export", "tiny.vtb", "sheet.png"}).exit_status, 0);
     ASSERT_EQ(vtfont({"import", "sheet.png", "before.vtb", "--glyphs", "96"}).exit_status, 0);
-    RgbaImage image = read_png(read_file("sheet.png"));
+    const RgbaImage image = read_png(read_file("sheet.png"));
     int left = 0, top = 0, pitch_x = 0, pitch_y = 0;
     ASSERT_EQ(
         std::sscanf(text_of(image, "Grid").c_str(), "%d,%d,%d,%d", &left, &top, &pitch_x, &pitch_y),
@@ -103,19 +128,44 @@
     // Baseline counts to the row just under the ink of "A", whose three rows are therefore at
     // Baseline - 3 to Baseline - 1.
     const int y = top + pitch_y + std::stoi(text_of(image, "Baseline")) - 3;
-    // Four bytes a pixel: in an image 100 wide, x 5 and y 2 start at byte 820. Three bytes are
-    // cleared, making the pixel black and leaving its alpha.
-    std::fill_n(image.rgba.begin() + (static_cast<ptrdiff_t>(y) * image.width + x) * 4, 3, 0);
-    write_file("edited.png", saved_again(image));
+    // That pixel is blank in the untouched sheet, so erased pixels take their colour from it.
+    const ptrdiff_t blank = byte_of(image, x, y);
+    const std::vector<uint8_t> before = read_file("before.vtb");
+    for (const Redrawn& c : redrawn) {
+        RgbaImage edited = image;
+        FileGlyphPicture expected_a = glyph_in_file(before, 'A');
+        int changed = 0;
+        for (size_t row = 0; row < c.rows.size(); ++row) {
+            for (size_t column = 0; column < c.rows[row].size(); ++column) {
+                char& pixel = expected_a.rows.at(row).at(column);
+                if (pixel == c.rows[row][column]) continue;
+                pixel = c.rows[row][column];
+                ++changed;
+                const auto at = edited.rgba.begin() + byte_of(edited, x + static_cast<int>(column),
+                                                              y + static_cast<int>(row));
+                // For ink three bytes are cleared, making the pixel black and leaving its alpha.
+                if (pixel == '#')
+                    std::fill_n(at, 3, 0);
+                else
+                    std::copy_n(image.rgba.begin() + blank, 4, at);
+            }
+        }
+        // A drawing that changes less than it says would test less than it seems to.
+        ASSERT_EQ(changed, c.changed) << c.what;
+        write_file("edited.png", saved_again(edited));
 
-    const ProgramRun imported = vtfont({"import", "edited.png", "after.vtb", "--glyphs", "96"});
-    ASSERT_EQ(imported.exit_status, 0) << imported.standard_error;
-    const std::vector<uint8_t> before = read_file("before.vtb"), after = read_file("after.vtb");
-    // All 96 codes are compared, so a pixel that strayed into a neighbour's cell fails as well.
-    for (int code = 32; code < 128; ++code) {
-        FileGlyphPicture expected = glyph_in_file(before, static_cast<uint8_t>(code));
-        if (code == 'A') expected.rows[0][0] = '#';
-        EXPECT_EQ(glyph_in_file(after, static_cast<uint8_t>(code)), expected) << code;
+        const ProgramRun imported = vtfont({"import", "edited.png", "after.vtb", "--glyphs", "96"});
+        ASSERT_EQ(imported.exit_status, 0) << c.what << ": " << imported.standard_error;
+        const std::vector<uint8_t> after = read_file("after.vtb");
+        // All 96 codes are compared, so a pixel that strayed into a neighbour's cell fails as well.
+        for (int code = 32; code < 128; ++code) {
+            const FileGlyphPicture expected =
+                code == 'A' ? expected_a : glyph_in_file(before, static_cast<uint8_t>(code));
+            EXPECT_EQ(glyph_in_file(after, static_cast<uint8_t>(code)), expected)
+                << c.what << ": " << code;
+        }
+        // The next drawing must not be compared with this one's font.
+        std::filesystem::remove(directory / "after.vtb");
     }
 }
 
